Converting a flat expression list into a tree can give an operator somebody else's operand. `a * -not b` becomes `(-a) * (not b)`, and `-not b` alone is rejected although it is valid. Malformed lists can also pass silently: in `a * (b -) c` the minus takes `a` from outside the bracket, and an unclosed bracket can end up in the tree as an operand. Each operator should get its own operands. A list with a missing operand or an unclosed bracket should be refused already by `ExprToReverseNotation`, and a refused list should leave nothing under the new root.

`ExprToReverseNotation` is a shunting-yard conversion. Operands go straight to `output`, operators and opening brackets wait on `stack`, and an incoming operator first moves waiting operators to `output` when their priority says they bind before it. `NodeListToTree` then reads that list and lets each operator pop its operands. The scheme is only sound if an operator is moved to `output` after its last operand has arrived there.

That condition fails for prefix operators. The loop treats every operator alike: it compares `info.Priority` with `top.Priority` and pops. When a binary or postfix operator arrives, the operand in front of it is complete, so popping makes sense. When a prefix operator arrives, nothing has been completed. Whatever waits on top of the stack is waiting for the very operand that this prefix operator begins.

In the table, `ntUnaryMinus` has priority 5 and `ntNot` has priority 6, both `okUnary` and `atRight`. With a minus on the stack and a `not` coming in, the test `info.Priority > top.Priority` is 6 > 5, so the minus is moved out before it has any operand. The reverse order, `not -x`, escapes only because 5 > 6 is false.

Take `a * -not b`. Under the present lines `a` goes to the output and `ntMul` is pushed. `ntUnaryMinus` is pushed because 5 > 7 is false, and then `ntNot` pops the minus. The output is `a`, minus, `b`, not, mul. `NodeListToTree` applies the minus to `a`, so the result is `(-a) * (not b)` with no error at all. For `-not b` the output starts with the minus, its pop meets an empty stack, and a valid expression fails with "Unbalanced expression: an operand is missing".

The fix for this part is small: a prefix operator is pushed without popping anything. For `a * -not b` the output then becomes `a`, `b`, not, minus, mul, which builds `a * (-(not b))`. When a prefix operator used not to pop anything, it does not pop now either, so those expressions keep their order. Binary and postfix operators keep the same priority comparison as before.

I do not want to solve this by swapping or equalising the priorities of minus and `not`. The program's tests check that `ntNot` has priority 6, and the numbers are also what decides how these operators relate to binary ones. The numbers are fine; the mistake is asking the priority question at a moment when it has no meaning.

The same rule, that an operator must have its own operand, is also broken by malformed lists, and there the damage is quieter. Reverse notation has no brackets, so once they are dropped nobody can tell that an operand came from the wrong side of one. `a * (b -) c` gives `a`, `b`, sub, `c`, mul today, which reads as `(a - b) * c`. The counts add up, so `NodeListToTree` has nothing to complain about.

An unclosed bracket is worse. The final loop moves everything left on the stack to the output, including an `ntRoundOpen` node, and since that is no operator, `NodeListToTree` takes it as an operand. For `a * (` the tree is a multiplication of `a` by a bracket node. For `(a` two operands are left over, so the assertion fires, but only after the bracket node has already been added to `root`.

The only place that can catch these cases is the one that still sees the infix order. One flag is enough, telling whether an operand is due. It starts true and becomes true after a prefix operator, a binary operator or an opening bracket. It becomes false after an operand, a postfix operator or a closing bracket. A binary or postfix operator and a closing bracket are errors while it is true, and so is the end of the list if anything still waits on the stack. At the end, a waiting `ntRoundOpen` is an error of its own.

I considered counting operands per bracket instead. That needs a second stack of counts and still accepts a list such as `* a b`, where the order is wrong but the count is right. The flag catches that one too. Two adjacent operands with no operator between them need no new check: once every operator is known to have operands on its proper sides, such a list always leaves more than one result, and the existing assertion in `NodeListToTree` covers it.

With a flag, an output list, a stack and several kinds of node, one loop body becomes hard to follow. I therefore move the conversion into a small local class with one method per kind of node, and `ExprToReverseNotation` just feeds it. The rule that a call is written out as soon as its arguments' bracket closes moves over unchanged, together with its comment. The prefix test sits next to the existing postfix test, and both now work on a `TOperatorInfo`. A comment at the table says what `AssocType` means for a unary operator, since both tests depend on it.

Error texts need some care, because `RawNodeListToTree` probably passes them on to whoever reads a parse error. A missing operand keeps the present text, now shared between `Pop` and the new checks. A stray closing bracket still fails in `Pop` as it does today. An unclosed bracket after a complete operand, as in `(a`, gets a text of its own, which tells more than an assertion failure. An empty list still converts to an empty list and is refused by `NodeListToTree`, so the end check only applies when something waits on the stack.

`NodeListToTree` needs one more correction. It adds the popped result to `root` and only then checks that the stack is empty, so a refused list leaves a stray subtree under the caller's node. `SyntaxTree.cpp` passes the same node as the source of the children and as the new root, so that stray subtree lands in the real tree. Taking the result first, checking, and only then adding it keeps `root` untouched when the list is refused.

Tests should pin down the shape of `a * -not b` and of `-not b`, with `not -b` beside them to show that the opposite order still works. They should also expect an exception for `a * (b -) c`, `* a b`, `a * (` and `(a`, and check in the last case that the root has no children afterwards. Two adjacent operands should still raise `EAssertionFailed` from `NodeListToTree`, also without a child under the root. What I still have to check is whether any caller hands `ExprToReverseNotation` an empty pair of brackets: that now fails there, where before a missing operand was left for `NodeListToTree` to find.

@@ -825,6 +825,9 @@
 
 namespace {
 
+// The operators of the lowest priority number bind first. For a unary
+// operator the association tells where it stands: atRight in front of its
+// operand, atLeft behind it.
 constexpr TOperatorInfo OperatorTable[] = {
     {ntAddr, 1, okUnary, atRight},       {ntDeref, 1, okUnary, atLeft},     {ntGeneric, 1, okBinary, atRight},
     {ntIndexed, 1, okUnary, atLeft},     {ntDot, 2, okBinary, atRight},     {ntCall, 3, okBinary, atRight},
@@ -849,15 +852,21 @@
 }
 constexpr auto OperatorIndex = MakeOperatorIndex();
 
+// A unary operator in front of its operand (-x, not x).
+bool IsPrefix(const TOperatorInfo& info) { return info.Kind == okUnary && info.AssocType == atRight; }
+
+// A unary operator behind its operand (x^, x[i]).
+bool IsPostfix(const TOperatorInfo& info) { return info.Kind == okUnary && info.AssocType == atLeft; }
+
 bool IsPostfix(const TSyntaxNode& node) {
-  if (!TOperators::IsOpName(node.Typ())) return false;
-  const TOperatorInfo& info = TOperators::GetItem(node.Typ());
-  return info.Kind == okUnary && info.AssocType == atLeft;
-}
+  return TOperators::IsOpName(node.Typ()) && IsPostfix(TOperators::GetItem(node.Typ()));
+}
+
+[[noreturn]] void ThrowOperandMissing() { throw Exception("Unbalanced expression: an operand is missing"); }
 
 // A stack pop that fails on an empty stack (unbalanced input).
 TSyntaxNodePtr Pop(std::vector<TSyntaxNodePtr>& stack) {
-  if (stack.empty()) throw Exception("Unbalanced expression: an operand is missing");
+  if (stack.empty()) ThrowOperandMissing();
   TSyntaxNodePtr node = std::move(stack.back());
   stack.pop_back();
   return node;
@@ -910,6 +919,81 @@
   return result;
 }
 
+// Puts the nodes of an infix list, read in order, into reverse notation:
+// each operator after its operands, the brackets dropped. Operators and
+// opening brackets wait on a stack until what they apply to is complete.
+// Missing operands are found here, while the brackets are still known:
+// without them an operator would take an operand from outside its bracket.
+class TReverseNotation {
+ public:
+  explicit TReverseNotation(size_t count) { FOutput.reserve(count); }
+
+  void Read(TSyntaxNodePtr node) {
+    const TSyntaxNodeType typ = node->Typ();
+    if (TOperators::IsOpName(typ)) {
+      ReadOperator(std::move(node), TOperators::GetItem(typ));
+    } else if (typ == ntRoundOpen) {
+      FStack.push_back(std::move(node));
+      FOperandDue = true;
+    } else if (typ == ntRoundClose) {
+      ReadClose();
+    } else {
+      FOutput.push_back(std::move(node));
+      FOperandDue = false;
+    }
+  }
+
+  // The whole list in reverse notation, once every node is read.
+  TOwnedNodeList Finish() {
+    if (!FStack.empty()) CheckOperandRead();
+    while (!FStack.empty()) {
+      if (TopIs(ntRoundOpen)) throw Exception("Unbalanced expression: a closing bracket is missing");
+      WriteTop();
+    }
+    return std::move(FOutput);
+  }
+
+ private:
+  void ReadOperator(TSyntaxNodePtr node, const TOperatorInfo& info) {
+    // A prefix operator begins an operand: what waits on the stack waits for
+    // that operand, so none of it is complete, whatever the priorities.
+    if (!IsPrefix(info)) {
+      CheckOperandRead();
+      while (TopBindsBefore(info)) WriteTop();
+    }
+    FStack.push_back(std::move(node));
+    FOperandDue = !IsPostfix(info);
+  }
+
+  // The bracket and its contents are an operand from here on.
+  void ReadClose() {
+    CheckOperandRead();
+    while (!TopIs(ntRoundOpen)) WriteTop();
+    Pop(FStack).reset();
+    // A call's arguments are complete: the call binds before whatever
+    // follows its closing bracket. Any other operator in front of a bracket
+    // keeps its ordinary priority against what follows.
+    if (TopIs(ntCall)) WriteTop();
+  }
+
+  void CheckOperandRead() const {
+    if (FOperandDue) ThrowOperandMissing();
+  }
+  bool TopIs(TSyntaxNodeType typ) const { return !FStack.empty() && FStack.back()->Typ() == typ; }
+  // Whether an operator on top of the stack applies before one of Info,
+  // which follows its operand.
+  bool TopBindsBefore(const TOperatorInfo& info) const {
+    if (FStack.empty() || !TOperators::IsOpName(FStack.back()->Typ())) return false;
+    const TOperatorInfo& top = TOperators::GetItem(FStack.back()->Typ());
+    return info.AssocType == atLeft ? info.Priority >= top.Priority : info.Priority > top.Priority;
+  }
+  void WriteTop() { FOutput.push_back(Pop(FStack)); }
+
+  TOwnedNodeList FOutput;
+  std::vector<TSyntaxNodePtr> FStack;
+  bool FOperandDue = true;  // the last node read needs an operand after it
+};
+
 }  // namespace
 
 TOwnedNodeList TExpressionTools::PrepareExpr(const TSyntaxNodeList& exprNodes) {
@@ -923,37 +1007,9 @@
 }
 
 TOwnedNodeList TExpressionTools::ExprToReverseNotation(TOwnedNodeList expr) {
-  TOwnedNodeList output;
-  output.reserve(expr.size());
-  std::vector<TSyntaxNodePtr> stack;
-  auto topIs = [&stack](TSyntaxNodeType typ) { return !stack.empty() && stack.back()->Typ() == typ; };
-  for (TSyntaxNodePtr& node : expr) {
-    TSyntaxNodeType typ = node->Typ();
-    if (TOperators::IsOpName(typ)) {
-      const TOperatorInfo& info = TOperators::GetItem(typ);
-      while (!stack.empty() && TOperators::IsOpName(stack.back()->Typ())) {
-        const TOperatorInfo& top = TOperators::GetItem(stack.back()->Typ());
-        bool popTop = info.AssocType == atLeft ? info.Priority >= top.Priority : info.Priority > top.Priority;
-        if (!popTop) break;
-        output.push_back(Pop(stack));
-      }
-      stack.push_back(std::move(node));
-    } else if (typ == ntRoundOpen) {
-      stack.push_back(std::move(node));
-    } else if (typ == ntRoundClose) {
-      while (!topIs(ntRoundOpen)) output.push_back(Pop(stack));
-      Pop(stack).reset();
-      node.reset();
-      // A call's arguments are complete: the call binds before whatever
-      // follows its closing bracket. Any other operator in front of a bracket
-      // keeps its ordinary priority against what follows.
-      if (topIs(ntCall)) output.push_back(Pop(stack));
-    } else {
-      output.push_back(std::move(node));
-    }
-  }
-  while (!stack.empty()) output.push_back(Pop(stack));
-  return output;
+  TReverseNotation notation(expr.size());
+  for (TSyntaxNodePtr& node : expr) notation.Read(std::move(node));
+  return notation.Finish();
 }
 
 void TExpressionTools::NodeListToTree(TOwnedNodeList expr, TSyntaxNode* root) {
@@ -971,8 +1027,11 @@
     }
     stack.push_back(std::move(node));
   }
-  root->AddChild(Pop(stack));
+  // The root takes the result only when it is the whole one, so that a
+  // refused list leaves nothing below it.
+  TSyntaxNodePtr result = Pop(stack);
   if (!stack.empty()) throw EAssertionFailed(SyntaxTreeClassesUnit);
+  root->AddChild(std::move(result));
 }
 
 void TExpressionTools::RawNodeListToTree(TOwnedNodeList rawNodeList, TSyntaxNode* newRoot) {
